When the first save to the user's own catalogue copy fails while the formats are being written, a plain duplicate of the delivered catalogue can stay behind in the configuration folder. Later runs then read that duplicate as the user's copy, so updates to the delivered catalogue no longer reach them. A save that fails this way should not leave the unedited duplicate there.

The first save to the user's copy has two steps. If nothing stands under `files.UserCopy`, `SaveCatalogue` writes the text of `files.Found` there with `ReplaceFileAtomically`, and then `storage.SaveToIni(files.UserCopy)` puts the formats into that file. The result of `SaveToIni` is returned directly. If the second step fails, the function reports false, but the file made by the first step stays. The header promises that on false every file is as it was, apart from a broken copy moved aside, so this breaks the contract.

The leftover matters because the user's copy, once it exists, is read before the delivered catalogue whenever the latter is read-only to the user. Suppose the delivered catalogue has 4096 bytes, a file-size limit of 4096 bytes applies, and the new formats need 4300 bytes. Today the 4096-byte duplicate is written, `SaveToIni` fails, false is returned and the duplicate stays. From then on it hides the delivered file, although it holds none of the user's edits. With the change, the same input still returns false, but the duplicate is removed and the next load finds the delivered catalogue again.

I keep the two steps, because starting from the found text is what preserves comments and keys of later versions. Building the complete file under a temporary name and renaming it would also work, but it adds another name in the configuration folder that needs its own cleanup. It is simpler to remember whether this call created the copy, and to take it back when `SaveToIni` fails. The found text therefore has to outlive the block that reads it.

Removal must not cost the user anything. A copy that existed before the call is never a candidate: if it holds 5000 bytes of earlier edits and `SaveToIni` fails, it stays as it is, both before and after the change. Another running instance could also save its own edits between the two steps, so I read the file back and remove it only when its text still equals the starting text. If it cannot be read back, or the removal itself fails, the file stays and the save still returns false. When the found catalogue is missing or unreadable, no starting text is written, so there is nothing to take back. A broken copy that was moved aside keeps its new name, which the header allows. When `files.UserCopyBroken` is set, a retry with the same `files` also gains, since it no longer finds the duplicate and moves it aside as if it were broken.

A test can ignore the file-size signal in a child process, set the limit to exactly the size of the delivered catalogue, and add a format so that only the second write exceeds it. It should check that `SaveCatalogue` returns false and that no user's copy exists afterwards. A second case should start with an existing user's copy, let the save fail, and check that its contents are unchanged. The successful first save should still keep the delivered comments.

@@ -22,6 +22,18 @@
     if (ini.ReadString("options", "formats_list", "\n") == "\n")
         return "The file " + fileName + " has no list of file types.";
     return {};
+}
+
+// Takes back the user's copy that a first save started but could not finish:
+// left there, it would hide the found catalogue from then on without holding
+// any edit. A file that no longer has the text it was started with (another
+// running program saved to it) is kept.
+void RemoveUnfinishedCopy(const std::string& userCopy, const std::string& startText)
+{
+    std::string text;
+    bool exists = false;
+    if (ReadTextFile(userCopy, text, exists, TIniFile::MaxFileSize) && exists && text == startText)
+        RemoveOutputFile(userCopy);
 }
 
 } // namespace
@@ -83,14 +95,21 @@
     if (files.UserCopyBroken && OutputFileExists(files.UserCopy) &&
         !RenameFile(files.UserCopy, BrokenCopyName(files.UserCopy)))
         return false;
+    std::string startText;
+    bool started = false; // this call made the copy, from startText
     if (!OutputFileExists(files.UserCopy)) {
         // The copy starts as the found catalogue's text, so what this
         // program does not read (comments, keys of later versions) stays.
-        std::string text;
         bool exists = false;
-        if (ReadTextFile(files.Found, text, exists, TIniFile::MaxFileSize) && exists &&
-            !ReplaceFileAtomically(files.UserCopy, text, 0600))
-            return false;
+        if (ReadTextFile(files.Found, startText, exists, TIniFile::MaxFileSize) && exists) {
+            if (!ReplaceFileAtomically(files.UserCopy, startText, 0600))
+                return false;
+            started = true;
+        }
     }
-    return storage.SaveToIni(files.UserCopy);
+    if (storage.SaveToIni(files.UserCopy))
+        return true;
+    if (started)
+        RemoveUnfinishedCopy(files.UserCopy, startText);
+    return false;
 }
